When a value is entered, the pencil marks for that value in the same row, column and box stay behind, so the player has to rub out each one by hand. Entering a value should also strike it from those marks, as part of the same move, so that one undo brings everything back. An entry that is refused today must leave all marks alone.

Today enter_value checks that v is 1 to 9 and then passes the single state {v, 0} to change_cell, which builds a move holding exactly one cell_change. The entered cell loses its own marks, but no other cell is touched. If cell 0 gets a 5 while cell 1 has 2 and 5 pencilled in, cell 1 keeps marks of 18 (bits 2 and 16), although a 5 can no longer go there as long as the entry stands. The player has to toggle that mark off, and each toggle becomes its own step in the history.

A game_move may already hold several changes that are undone and redone together, so the natural fix is to let the entry carry the struck marks with it. In the example, the move holds cell 0 going to {5, 0} and cell 1 going from marks 18 to marks 2, and a single undo restores both. Calling toggle_mark for each affected cell would instead scatter one keystroke over several history steps. Doing this in make_move would also change moves that are not entries, such as those the play code passes in directly. So I build the move in enter_value and leave clear_cell and toggle_mark alone.

The geometry in core/grid.h already has peer_cells, and cells_in lists a cell set in order. That set includes the entered cell itself, so the loop has to skip it; otherwise its change would appear twice in the move, and the second one, built from the old state, would overwrite the entry. For every other cell in the set I test the bit before flipping it, because an exclusive-or on an absent mark would add it. Only the marks field changes, so an entry in such a cell stays as it is.

A refused entry needs care. At present, a given or a cell already in state {v, 0} gives false, as the header promises. Once other cells join the move, the move might no longer be empty in those cases: if cell 0 holds 5 and the player later pencils 5 into cell 1, entering 5 in cell 0 again would strike that mark and return true. I therefore check for both cases before building the move, so the result is still false and cell 1 keeps its mark.

A mistaken entry strikes marks too, and clearing the cell afterwards does not bring them back; undo does. Withholding the strike when the value differs from the solution would reveal the mistake, so I accept this. It also means wrong_marks, which the hints use, can list cells that lost a correct mark this way. Tests should pin down marks struck along the row, column and box, other values and unrelated cells left alone, one undo and redo covering the whole move, and the refused cases.

@@ -24,6 +24,20 @@
 
 bool change_cell(game& g, int cell, cell_state after) {
     return make_move(g, game_move{{cell, g.cells[cell], after}});
+}
+
+// Adds to the move what an entry of v in the cell does to the marks around it: v is struck
+// from the marks of every other cell in its row, column and box.
+void strike_marks(const game& g, int cell, int v, game_move& m) {
+    int around[81];
+    int n = cells_in(peer_cells[cell], around);
+    for (int i = 0; i < n; ++i) {
+        int other = around[i];
+        if (other == cell) continue; // the set holds the cell itself too
+        cell_state now = g.cells[other];
+        if ((now.marks & value_bit[v]) == 0) continue;
+        m.push_back({other, now, {now.entry, now.marks ^ value_bit[v]}});
+    }
 }
 
 } // namespace
@@ -58,7 +72,13 @@
 
 bool enter_value(game& g, int cell, int v) {
     if (v < 1 || v > 9) return false;
-    return change_cell(g, cell, {v, 0});
+    cell_state after{v, 0};
+    // an entry that changes nothing in its own cell strikes no marks either
+    if (g.given[cell] != 0 || g.cells[cell] == after) return false;
+    // the entry and the marks it strikes are one move, so one undo takes back both
+    game_move m{{cell, g.cells[cell], after}};
+    strike_marks(g, cell, v, m);
+    return make_move(g, m);
 }
 
 bool clear_cell(game& g, int cell) {
